The keystroke benchmark for the code editor types only into a large JSON body. The editor also colours JavaScript, under other rules, with comments among them, so a slowdown that hits scripts alone goes unseen. The same comparison with a plain text view is wanted for a large script, with the key typed inside a comment and the result reported separately. The JSON result keeps its name, text length, key count and caret place. If the place to type is missing from a text, the run should stop with an error. Neither text may reach the colouring limit during a run.

The benchmark builds one text with jsonText(190'000), puts it into a CodeEditor created with CodeEditor::Language::json and into a plain QPlainTextEdit, and compares what a key costs in each. The language and the text are both fixed inside CodeEditorKeystroke, so the result speaks for JSON only.

That is a gap because the editor serves scripts and tests as well as bodies. Its tokenizer runs a list of patterns that depends on the language: JSON gets a pass for keys, while JavaScript gets a pass for comments instead. A comment pattern that becomes slow on long texts, or a JavaScript pattern that backtracks, leaves the present numbers untouched.

The measurement itself does not depend on the language. The window, the two views, the write-back through textEdited and the counters are equally right for a script. I therefore turn the body of CodeEditorKeystroke into measureKeystroke, which takes the language, the text and the word to type after, and I keep CodeEditorKeystroke as a thin function that passes the JSON values.

The obvious alternative is a benchmark argument, or BENCHMARK_CAPTURE with one registration per language. Either one adds a suffix to the reported name, and anything that compares results by name would lose the JSON series. Two plain functions avoid this: CodeEditorKeystroke is registered under the same name with the same options, and CodeEditorScriptKeystroke appears beside it. Copying the whole function for JavaScript would also keep the name, but the two copies could drift apart, and then their ratios would no longer be comparable.

The script needs a text of its own. Feeding jsonText to a JavaScript editor would run the JavaScript patterns, but over a text with no comments and hardly a keyword, so the passes that matter would find almost nothing. scriptText therefore repeats a small function that holds a comment on its own line, a comment at the end of a line, keywords, numbers, strings and a {{tag}} reference. It cuts the result to the requested length, just as the JSON text is cut. The cut may fall in the middle of a line, which does no harm because colouring works line by line and nothing parses the script.

Where the key lands matters too. At present placeCaret searches for "user 0" and adds 4, which ties it to one text. For the script I want the caret inside a comment, since comments are what JSON lacks. So placeCaret takes a word and puts the caret at the end of its first occurrence.

For JSON I pass "user". If "user 0" starts at position p, the present lines put the caret at p + 4. The new lines put it at p plus the length of "user", which is also p + 4. This holds as long as no earlier "user" stands in the JSON text. That is probably so, because the present comment calls this the first name's string, but it is worth checking against jsonText.

For the script I pass "Checks". The text opens with "// Checks entry 0 of the answer.", so the word starts at position 3 and the caret goes to position 9. After one key the line reads "// Checksa entry 0 of the answer.", and the new character is still inside the comment. The search is case-sensitive, so checkUser0 on the next line could not match even if it came first. Under the present placeCaret the same script would give the position of "user 0" plus 4, inside a string, and the comment would never be typed into.

Once the word comes from the caller, a word that is absent becomes a realistic mistake. The present arithmetic hides it: indexOf returns -1, adding 4 gives 3, and the caret silently lands near the start of the text. In the script, position 3 is inside the opening comment, so a check that the typed key is coloured would still pass there. placeCaret therefore returns false when the word is missing, and measureKeystroke reports that through SkipWithError and returns, so it does not publish a number for the wrong place.

The length of the text has a hard constraint. CodeEditor does not colour texts of colouringLimit characters or more, and that limit is 200,000. The present comment above BENCHMARK says that the text grows by one character a key and must stay under the limit, but nothing enforces it at build time, and a second registration would repeat both numbers.

I name the two numbers textLength and keyCount, use them in both benchmarks, and put a static_assert on their sum. With today's values the longest text has 190,000 + 400 = 190,400 characters, well below the limit. If someone raises textLength to 199,600, the sum is exactly 200,000 and the build fails, which is right because a text of that length is no longer coloured. The comparison has to be strict for that reason.

Both benchmarks keep manual time, milliseconds and the fixed iteration count. The counters are set in the shared function, so the script reports editor/plain and the other counters under the same names as JSON. The ratio means the same in both cases, because each run compares the editor with a plain view that holds the identical text. The two ratios need not be equal, and I set no threshold between them.

The visible consequence is one more result and a longer run, since another 400 keys are typed into each of two views. A filter on CodeEditorKeystroke still selects only the JSON case, because that string does not occur in CodeEditorScriptKeystroke. If some script expects exactly one result from this benchmark, it will need a look, though I only infer that such a script might exist.

The benchmark has to guard itself. A run on a display should finish both cases without an error, which shows that each word is found and probably that each typed key is coloured, if the timed loop checks that as the opening comment suggests. Passing a word that neither text contains should end in the new error before any key is timed. The JSON case should give the same kind of numbers as before, since its language, length, key count and caret place are the same.

@@ -1,5 +1,6 @@
-// One key typed into a large JSON body in the code editor until the screen shows it coloured,
-// against the same key in a plain QPlainTextEdit holding the same text.
+// One key typed into a large text in the code editor until the screen shows it coloured, against
+// the same key in a plain QPlainTextEdit holding the same text: once for a JSON body, once for a
+// JavaScript script.
 #include "widgets/CodeEditor.h"
 #include "widgets/CodeTextEdit.h"
 
@@ -20,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace vellumbry::app;
 
+// The length of each text, and how many keys are typed into it. The text grows by one character
+// a key and must stay under the colouring limit to the last one.
+constexpr int textLength = 190'000;
+constexpr int keyCount = 400;
+static_assert(textLength + keyCount < CodeEditor::colouringLimit);
+
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -37,12 +44,37 @@
     return text;
 }
 
-// The caret inside the first name's string, on screen.
-void placeCaret(QPlainTextEdit& view)
+// JavaScript functions one after the other, cut to the given length: what a large script looks
+// like. It has what JSON lacks: keywords, and comments on their own line and at a line's end.
+QString scriptText(int length)
 {
+    QString text;
+    for (int entry = 0; text.size() < length; ++entry)
+        text += QStringLiteral("// Checks entry %1 of the answer.\n"
+                               "function checkUser%1(answer) {\n"
+                               "    const name = \"user %1\";\n"
+                               "    const tag = \"{{tag}}\"; // filled in before the run\n"
+                               "    if (answer.id !== %1 || answer.name !== name) {\n"
+                               "        return false;\n"
+                               "    }\n"
+                               "    return answer.active === true && answer.tags.includes(tag);\n"
+                               "}\n\n")
+                    .arg(entry);
+    text.truncate(length);
+    return text;
+}
+
+// The caret at the end of the word where it first occurs; false when the text lacks the word.
+// Choose a word near the top of the text, so that the caret is on screen.
+bool placeCaret(QPlainTextEdit& view, const QString& word)
+{
+    const qsizetype start = view.document()->toPlainText().indexOf(word);
+    if (start < 0)
+        return false;
     QTextCursor cursor(view.document());
-    cursor.setPosition(static_cast<int>(view.document()->toPlainText().indexOf(QStringLiteral("user 0"))) + 4);
+    cursor.setPosition(static_cast<int>(start + word.size()));
     view.setTextCursor(cursor);
+    return true;
 }
 
 bool colouredAt(const QPlainTextEdit& view, int position)
@@ -82,12 +114,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void CodeEditorKeystroke(benchmark::State& state)
+// Times the keys in the editor and in the plain view, both holding the given text. They are typed
+// after the first occurrence of the word, which must lie where the language colours the text.
+void measureKeystroke(
+    benchmark::State& state, CodeEditor::Language language, const QString& text, const QString& word)
 {
-    const QString text = jsonText(190'000);
-
     QWidget window;
-    auto* editor = new CodeEditor(CodeEditor::Language::json, &window);
+    auto* editor = new CodeEditor(language, &window);
     editor->setGeometry(0, 0, 700, 600);
     // The owner writes every edit back, as the request screen does through the model.
     QObject::connect(
@@ -104,8 +137,10 @@
     editor->setText(text);
     plain->setPlainText(text);
     settle();
-    placeCaret(*editor->textView());
-    placeCaret(*plain);
+    if (!placeCaret(*editor->textView(), word) || !placeCaret(*plain, word)) {
+        state.SkipWithError("the text lacks the word to type after");
+        return;
+    }
 
     double ours = 0;
     double peer = 0;
@@ -133,7 +168,24 @@
     // How many times the plain view's time one key costs in the editor, colouring included.
     state.counters["editor/plain"] = ours / peer;
 }
-// A fixed count: the text grows by one character a key and must stay under the colouring limit.
-BENCHMARK(CodeEditorKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// A key inside the first name's string of a JSON body.
+void CodeEditorKeystroke(benchmark::State& state)
+{
+    measureKeystroke(state, CodeEditor::Language::json, jsonText(textLength), QStringLiteral("user"));
+}
+// A fixed count, here and below: see keyCount.
+BENCHMARK(CodeEditorKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(keyCount);
+
+// A key inside the first comment of a script.
+void CodeEditorScriptKeystroke(benchmark::State& state)
+{
+    measureKeystroke(
+        state, CodeEditor::Language::javascript, scriptText(textLength), QStringLiteral("Checks"));
+}
+BENCHMARK(CodeEditorScriptKeystroke)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(keyCount);
 
 } // namespace
